When a render takes in several sources at once, they are processed strictly one after another. Pictures that stay resident are filled one by one before the render starts, and a pass that reads several converted sources whole waits for each conversion to end before the next begins. Small pictures give the workers too little to share, so the first frame with many stickers or two video frames leaves cores idle. Sources taken in at the same point should share the workers. Rendered pixels and error texts stay the same, and a picture must count as resident only once it is completely filled.

There are two places where sources enter a render, and both are serial. `takeSourcesIn` walks the plan's textures and calls `residentTexture` for each resident source, and that call acquires a texture, fills it with `writeSourcePixels` and only then returns. The next source cannot start before the previous one is complete. The other place is `inputOf`, which pushes one conversion step onto `steps` for each source that is not yet held.

The second place matters because of how `BandedWork` runs: its steps go one after another, and only the bands inside one step run at the same time. Two conversions for the same pass are therefore two steps with a barrier between them. At the end of the first one, workers that find no band left have nothing to do in this render until the slowest band finishes. Nothing about the data asks for that barrier, because a conversion reads its source and writes its own texture.

The resident case is worse for small pictures. A 64 × 64 sticker is so little work that dividing its rows gains nothing, so its fill is effectively the job of one thread. With five such stickers in a new graph, `takeSourcesIn` makes five calls in sequence while the other cores have no part in them. The useful division there is between the pictures and not within one of them.

The remedy that fits the existing model is to make one step out of several. A step is only a count of bands and a function of the band number, so independent steps can be joined by adding their counts and mapping each number back to the part it belongs to. `joinedStep` does this: it walks the parts in order, subtracts the bands of those it passes, and runs the first part whose count exceeds what is left. A single part is returned as it is, so the ordinary case gains no extra indirection.

I considered starting a separate `BandedWork` for each source. That would overlap them too, but the render's own work would then have to wait for others, and a band must not wait for another. Failures would also have to be gathered from several works. One joined step keeps a single failure path and a single limit on threads, so I prefer it.

Two video frames of 1920 × 1080 show the effect on conversions. `stepOverRows` aims at bands of about 32768 pixels with an even number of rows, which gives 16 rows at this width and 68 bands for 1080 rows. Today the pass gets two steps of 68 bands each. Afterwards it gets one step of 136 bands, in which band 70 is band 2 of the second frame and covers its rows 32 to 47. The rows handed to `writeSourceRows` are the same ones as before, so the pixels are too.

For the five stickers, each is one band, because a band never has more rows than the picture needs. Today that is five consecutive calls of `writeSourcePixels`. With the new lines it is one call of `WorkerPool::run` with five bands, which up to five threads can take at once, as far as `limit_` lets them. The calling thread still helps and still returns only when all of it is done, so the render starts from complete textures as it does now.

Filling through `writeSourceRows` instead of `writeSourcePixels` relies on both writing the same pixels, which is what their declarations promise. The row variant requires an even first row, and `stepOverRows` begins its bands at even rows. Both entry points can therefore use one small helper, `stepOverSource`, which copies the `PlanTexture` and the `NativeImage` into the step. The copies are needed for conversions, because those run after `submit` returns; for the fills they are merely harmless.

The moment at which a source becomes resident needs care. Today `residents_.add` follows the fill of the same texture, so a fill that throws leaves nothing behind for that source. With a shared step, the additions have to wait until `run` has returned for the whole group. If one band throws, none of the new textures is registered, and a later render fills them again. That repeats some work after a failure, but a half-written picture can never be taken for a finished one.

Deferring the registration opens a small trap. If a plan lists the same source and plane under two indices, the second lookup today finds what the first has just added. With the additions postponed it would find nothing and make a second texture. I do not know that the planner ever produces such a plan, but the present code handles it, so the loop looks among the sources still being gathered and shares their texture. The comparison uses the source node and the plane, the same two values that `residents_` is asked with.

`residentTexture` keeps its signature, since the class declares it elsewhere, but its role narrows to looking a texture up. It returns nil when the source is not there yet, and `takeSourcesIn` does the acquiring. The check for a `VulkanImageSource` stays in it with its text unchanged. Because this check runs while sources are being gathered, a render with a host's image is now refused before any picture is filled, where today those listed ahead of it are filled first.

For conversions, `inputOf` appends to a vector that `choosePixels` owns, and the joined step is pushed right after the loop over the inputs. That is before `recordStages` and therefore before anything that reads the converted textures. A source listed twice by one pass is still converted once, because the second call finds `held` set. When nothing has to be converted, no step is pushed; a step without bands would be pointless and might not even be legal for the pool.

I do not join conversions across passes, or with the draw of the pass before. `takeTexture` may hand out a texture that an earlier pass has done with, and being done with is decided at recording time. The earlier draw may still be reading that memory when the conversion would write into it. Within one pass the danger probably does not exist, because the textures of its inputs are all held until the pass has been recorded.

Tests should pin down results rather than timing. One case renders a pass that reads two converted sources of different heights whole and compares the bytes with a reference, which catches a wrong mapping of bands. Another renders several small bitmaps in one graph twice and expects `madeTextures` to be 0 the second time, provided the intermediate textures are back in the pool by then. A graph that mixes a bitmap with a host's image should still fail with the present message.

@@ -1,9 +1,10 @@
 /*
  * Records a render plan as banded steps that run on the shared worker pool. Steps are pushed in
- * this order: the frame's begin, then for each pass any conversion of a source it reads whole for
- * the first time, its stage steps and its draw over rows, then finish. Textures come from the
- * frame and go back to it once their last reader is recorded; sources that need no conversion stay
- * resident across renders. Submissions take turns over kFramesInFlight slots, and a new one first
+ * this order: the frame's begin, then for each pass one step that converts all the sources it reads
+ * whole for the first time, its stage steps and its draw over rows, then finish. Textures come from
+ * the frame and go back to it once their last reader is recorded; sources that need no conversion
+ * are filled together before the first step runs and stay resident across renders. Submissions take
+ * turns over kFramesInFlight slots, and a new one first
  * waits for the render that last held its slot.
  */
 #include "Platform/ImageGraph/Native/NativeContext.h"
@@ -16,6 +17,35 @@
 #include "Platform/Media/PixelConversion.h"
 
 namespace qv {
+
+namespace {
+
+/// Writes the pixels of a source into its texture. The step has copies of what it is given, because
+/// it may run after submit returns, when the recording no longer exists.
+BandedWork::Step stepOverSource(const PlanTexture& wanted, const NativeImage& image) {
+    return stepOverRows(wanted.width, wanted.height, [wanted, image](int first, int end) {
+        writeSourceRows(wanted, image.pixels, std::size_t(image.rowBytes), first, end);
+    });
+}
+
+/// One step that has the bands of all `parts`, one part's after the other's. There is at least one
+/// part, and none may depend on another, since their bands run at the same time.
+BandedWork::Step joinedStep(std::vector<BandedWork::Step> parts) {
+    if (parts.size() == 1) return std::move(parts.front());
+    int bands = 0;
+    for (const BandedWork::Step& part : parts) bands += part.bands;
+    return {bands, [parts = std::move(parts)](int band) {
+                for (const BandedWork::Step& part : parts) {
+                    if (band < part.bands) {
+                        part.run(band);
+                        return;
+                    }
+                    band -= part.bands;
+                }
+            }};
+}
+
+}  // namespace
 
 /// What the stages of one render share.
 struct NativeContext::Recording {
@@ -31,8 +61,9 @@
     }
     /// Whether a source that is not there is read once, at the place being drawn: by this input.
     bool isReadInBands(const PlanPass& pass, std::size_t input) const;
-    /// The texture of an input, taken in first where it is a source that is not there.
-    NativeImage inputOf(int texture);
+    /// The texture of an input. Where it is a source that is not there, `conversions` gets the step
+    /// that takes it in, which has to run before the texture is read.
+    NativeImage inputOf(int texture, std::vector<BandedWork::Step>& conversions);
     /// What hands rows of a texture over that is an output; empty where they stay.
     NativeDraw::Delivery deliveryOf(int texture) const;
 };
@@ -52,19 +83,14 @@
     return readers == 1;
 }
 
-NativeImage NativeContext::Recording::inputOf(int texture) {
+NativeImage NativeContext::Recording::inputOf(int texture, std::vector<BandedWork::Step>& conversions) {
     const PlanTexture& wanted = plan.textures[std::size_t(texture)];
     auto& held = textures[std::size_t(texture)];
     // Only a texture not yet held is taken in, which is a source read whole for the first time;
     // later reads reuse it and its one conversion.
     if (!held) {
         held = frame.takeTexture(wanted.width, wanted.height, wanted.format);
-        // Captures the plan texture and the image by value, because the step runs after submit
-        // returns, when the recording no longer exists.
-        const auto convert = [wanted, image = held->image()](int first, int end) {
-            writeSourceRows(wanted, image.pixels, std::size_t(image.rowBytes), first, end);
-        };
-        steps.push_back(stepOverRows(wanted.width, wanted.height, convert));
+        conversions.push_back(stepOverSource(wanted, held->image()));
     }
     return held->image();
 }
@@ -190,32 +216,52 @@
 }
 
 void NativeContext::takeSourcesIn(Recording& recording) {
-    for (std::size_t i = 0; i < recording.plan.textures.size(); ++i) {
-        const PlanTexture& wanted = recording.plan.textures[i];
-        // Sources that no pass reads are skipped. A resident one is filled now and kept by the
-        // frame; any other is only kept alive, for the steps that convert it later.
+    const std::vector<PlanTexture>& planned = recording.plan.textures;
+    // The resident sources that are not there yet, by the plan's index, and what fills them.
+    std::vector<std::size_t> missing;
+    std::vector<BandedWork::Step> fills;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const PlanTexture& wanted = planned[i];
+        // Sources that no pass reads are skipped. One that is converted is only kept alive, for the
+        // step that converts it later.
         if (!wanted.source || wanted.lastReader < 0) continue;
-        if (isResident(wanted)) {
-            recording.textures[i] = residentTexture(wanted);
-            recording.frame.keep(recording.textures[i]);
-        } else {
+        if (!isResident(wanted)) {
             recording.frame.keep(wanted.source->shared_from_this());
-        }
-    }
-}
-
+            continue;
+        }
+        auto& texture = recording.textures[i];
+        texture = residentTexture(wanted);
+        if (!texture) {
+            // What is listed twice is filled once, though it is not among the residents yet.
+            const auto same = std::ranges::find_if(missing, [&](std::size_t other) {
+                return planned[other].source == wanted.source && planned[other].plane == wanted.plane;
+            });
+            if (same != missing.end()) {
+                texture = recording.textures[*same];
+            } else {
+                texture = textures_->acquire(wanted.width, wanted.height, wanted.format);
+                texture->lastUse = serial_;
+                fills.push_back(stepOverSource(wanted, texture->image()));
+                missing.push_back(i);
+            }
+        }
+        recording.frame.keep(texture);
+    }
+    if (missing.empty()) return;
+    // Filled before the render starts: another one may read them at once. They become resident only
+    // when all are complete, so that a failure leaves no half-filled one behind.
+    WorkerPool::shared().run(joinedStep(std::move(fills)), limit_);
+    for (std::size_t i : missing)
+        residents_.add(*planned[i].source, planned[i].plane, recording.textures[i]);
+}
+
+// Nil for a source that is not there yet, which takeSourcesIn then fills.
 std::shared_ptr<NativeTexture> NativeContext::residentTexture(const PlanTexture& wanted) {
     // A host's image lives on another device and cannot be read here.
     if (std::holds_alternative<VulkanImageSource>(wanted.source->operation))
         throw RenderError("a host's image needs a context on the host's device");
     auto texture = std::static_pointer_cast<NativeTexture>(residents_.find(*wanted.source, wanted.plane));
-    if (!texture) {
-        // Filled before the render starts: another one may read it at once.
-        texture = textures_->acquire(wanted.width, wanted.height, wanted.format);
-        writeSourcePixels(wanted, texture->image().pixels, std::size_t(texture->image().rowBytes), limit_);
-        residents_.add(*wanted.source, wanted.plane, texture);
-    }
-    texture->lastUse = serial_;
+    if (texture) texture->lastUse = serial_;
     return texture;
 }
 
@@ -264,6 +310,7 @@
     draw.color = pass.clearColor;
     // A pass with a clear colour reads nothing, and needs neither inputs nor a kernel.
     if (draw.color) return;
+    std::vector<BandedWork::Step> conversions;
     for (std::size_t i = 0; i < pass.inputs.size(); ++i) {
         if (pass.inputs[i] < 0) {
             // A negative index means no input, and the blank texture is read instead.
@@ -278,9 +325,12 @@
             draw.inputs.push_back({nullptr, 0, input.width, input.height});
             draw.bandSources.push_back({i, input});
         } else {
-            draw.inputs.push_back(recording.inputOf(pass.inputs[i]));
-        }
-    }
+            draw.inputs.push_back(recording.inputOf(pass.inputs[i], conversions));
+        }
+    }
+    // Each conversion writes a texture of its own and reads only its source, so that all can share
+    // one step. It comes before the stages and the draw, which read what it writes.
+    if (!conversions.empty()) recording.steps.push_back(joinedStep(std::move(conversions)));
     // A built-in native operation for this pass and target is used instead of a compiled kernel
     // when there is one; words, selectors and resampling are set only for a kernel.
     draw.operation = nativeOperationFor(recording.plan, pass, target_);
